The scaling test proves very little about the geometry it protects. It checks widths only, so a mistake in heights, positions or font sizes would go unnoticed. The only screen it scales a window to has the same proportions as the 800 x 600 design, so confusing the horizontal and vertical divisors would pass too. The once-in-a-lifetime rule rests on one panel width after a second call. Please cover both directions on a screen where they differ, check scaled font sizes, and show that an already scaled window is left untouched while the divisors are still recomputed.

The current test scales a window from a design of 800 by 600 to a screen of 1024 by 768 pixels and then checks the window's own width, the panel width and the scroll bar width. It never looks at a height, a left edge, a top edge or the value of a scaled font size. The single font check only says that the scroll bar still has none. A regression that left heights unscaled would therefore pass.

The choice of screen hides a second problem. 800 divided by 1024 is 0.78125, and 600 divided by 768 is also 0.78125. With equal divisors, a width divided by the vertical one comes out exactly right. The later call on 1280 by 1024 does produce different divisors, but the window has already been scaled by then, so nothing is divided by them.

The panel makes this concrete. Its expected width of 8467.2 at a divisor of 0.78125 corresponds to a design width of 6615. On 1024 by 768 the correct and the swapped calculation both give 8467.2. On 1280 by 1024 the horizontal divisor is 0.625 and the vertical one is 600 / 1024, which is 0.5859375. The correct width is then 10584, while the swapped divisor would give 11289.6. A fresh window scaled straight to that screen separates the two cases, so I want a test that does exactly this.

In that test I check the window's own width and height, all four geometry values of the panel and the scroll bar, and the positions of the two labels. The labels matter because one sits on the window and the other inside a panel, and both should move with the same divisors. I use plain QCOMPARE calls on individual values rather than a helper that returns a bool, since a failure then reports the actual and expected numbers. QCOMPARE also compares floats with a tolerance, which suits values such as 10470.4 that single precision cannot hold exactly.

Font sizes need some care. The scaling header says that font sizes are divided as well, but it does not say which divisor applies to them. I therefore check them only on the 1024 by 768 screen, where both divisors are 0.78125 and the answer is the same either way: 10.56 for the panel, 27.84 for the label in the panel and 12.48 for the label on the window. Pinning a font size on 1280 by 1024 would turn a guess about the axis into a requirement, so I leave it out of that test.

The existing test runs for a normal and for a maximised window, and the own width is expected to be 15360 or 12000 accordingly. The same rule should hold for the height, so I expect 11520 for a normal window and the unchanged 9000 for a maximised one. I do not assert the window's own font size there, because keeping its geometry says nothing definite about the font of a maximised window.

The second call is covered thinly today: it returns false, ScaleX becomes 0.625, and the panel width remains 8467.2. Any other property could be divided again without failing the test. Listing every property by hand a second time would be long and easy to leave incomplete, so I give the fake window a storedProps method that returns all of them in a fixed order. Taking that list before the second call and comparing it afterwards covers the five objects together. Exact equality is right here, because an untouched float keeps its value, and comparing optionals also notices a property that appears where there was none. The refit counters must stay at 1 and 0, and ScaleY must become 0.5859375.

There is also the case of a window that arrives already marked as adjusted. The header documents that the divisors are recomputed at every call while the window is scaled at most once, so the first call on such a window should return false, set both divisors to 0.78125, and leave every property and both refit counters alone. This differs from the second-call check, because it shows that the flag alone decides, not some memory of an earlier call.

All of this stays within the test and its fake window, and the existing checks remain as they are. The introductory comment lists the rules under protection, so it should also mention that each direction follows its own divisor. I deliberately do not add a minimised window, since the header does not state what should happen to its geometry, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects the rules of scaling a window that the start-up table cannot reach: a window is scaled once in its
 // life, a maximised window keeps its own geometry, only self-sizing labels on the window itself are refitted,
-// and a property an object lacks is skipped.
+// a property an object lacks is skipped, and widths and left edges follow the horizontal divisor while heights
+// and top edges follow the vertical one.
 
 #include "layout/Scaling.h"
 
@@ -33,6 +34,14 @@
                 {"hscrollbar", "Picture2", &scrollBar, {}},
                 {"line", "FrmBingo", nullptr, {}}};
     }
+    // Every property of every object in a fixed order, to tell whether a call touched any of them.
+    std::vector<std::optional<float>> storedProps() const
+    {
+        std::vector<std::optional<float>> all;
+        for (const ScalableProps *props : {&own, &panel, &boardLabel, &labelOnWindow, &scrollBar})
+            all.insert(all.end(), {props->fontSize, props->height, props->width, props->left, props->top});
+        return all;
+    }
 
     bool adjusted = false;
     WindowState windowState = WindowState::Normal;
@@ -50,6 +59,43 @@
     Q_OBJECT
 
 private slots:
+    void eachDirectionFollowsItsOwnDivisor()
+    {
+        // 1280 x 1024 has other proportions than the 800 x 600 design, so the two divisors differ.
+        FakeWindow window;
+        ScaleValues values{800, 600, 0, 0};
+        QVERIFY(ScaleWindowToScreen(window, values, ScreenInfo::fromPixels(1280, 1024, 15)));
+        QCOMPARE(values.ScaleX, 0.625F);
+        QCOMPARE(values.ScaleY, 0.5859375F);
+        QCOMPARE(*window.own.height, 15360.0F);
+        QCOMPARE(*window.own.width, 19200.0F);
+        QCOMPARE(*window.panel.height, 10470.4F);
+        QCOMPARE(*window.panel.width, 10584.0F);
+        QCOMPARE(*window.panel.left, 384.0F);
+        QCOMPARE(*window.panel.top, 1024.0F);
+        QCOMPARE(*window.scrollBar.height, 435.2F);
+        QCOMPARE(*window.scrollBar.width, 6168.0F);
+        QCOMPARE(*window.scrollBar.left, 384.0F);
+        QCOMPARE(*window.scrollBar.top, 2252.8F);
+        QCOMPARE(*window.boardLabel.left, 384.0F);
+        QCOMPARE(*window.boardLabel.top, 614.4F);
+        QCOMPARE(*window.labelOnWindow.left, 3504.0F);
+        QCOMPARE(*window.labelOnWindow.top, 2457.6F);
+    }
+    void adjustedWindowIsLeftAlone()
+    {
+        FakeWindow window;
+        window.adjusted = true;
+        const std::vector<std::optional<float>> before = window.storedProps();
+        ScaleValues values{800, 600, 0, 0};
+        QVERIFY(!ScaleWindowToScreen(window, values, ScreenInfo::fromPixels(1024, 768, 15)));
+        QVERIFY(window.adjusted);
+        QCOMPARE(values.ScaleX, 0.78125F);
+        QCOMPARE(values.ScaleY, 0.78125F);
+        QVERIFY(window.storedProps() == before);
+        QCOMPARE(window.refitsOnWindow, 0);
+        QCOMPARE(window.refitsInPanel, 0);
+    }
     void windowIsScaledOnceWithWhatEachObjectHas_data()
     {
         QTest::addColumn<WindowState>("state");
@@ -65,6 +111,10 @@
         QVERIFY(ScaleWindowToScreen(window, values, ScreenInfo::fromPixels(1024, 768, 15)));
         QVERIFY(window.adjusted);
         QCOMPARE(*window.own.width, state == WindowState::Maximised ? 12000.0F : 15360.0F);
+        QCOMPARE(*window.own.height, state == WindowState::Maximised ? 9000.0F : 11520.0F);
+        QCOMPARE(*window.panel.fontSize, 10.56F);
+        QCOMPARE(*window.boardLabel.fontSize, 27.84F);
+        QCOMPARE(*window.labelOnWindow.fontSize, 12.48F);
         QCOMPARE(*window.panel.width, 8467.2F);
         QCOMPARE(*window.scrollBar.width, 4934.4F);
         QVERIFY(!window.scrollBar.fontSize);
@@ -72,8 +122,13 @@
         QCOMPARE(window.refitsInPanel, 0);
 
         // A second call on another screen only recomputes the divisors.
+        const std::vector<std::optional<float>> scaled = window.storedProps();
         QVERIFY(!ScaleWindowToScreen(window, values, ScreenInfo::fromPixels(1280, 1024, 15)));
         QCOMPARE(values.ScaleX, 0.625F);
+        QCOMPARE(values.ScaleY, 0.5859375F);
+        QVERIFY(window.storedProps() == scaled);
+        QCOMPARE(window.refitsOnWindow, 1);
+        QCOMPARE(window.refitsInPanel, 0);
         QCOMPARE(*window.panel.width, 8467.2F);
     }
 };
